Correcting text in a dialog's text and number fields is clumsy. A field reached by Tab has all of its text selected, so one stray key replaces everything and nothing in the field brings it back. The caret also moves and deletes one character at a time.

Please let Ctrl+Z undo and Ctrl+Shift+Z or Ctrl+Y redo edits made with the keyboard in the focused field, for as long as it keeps the focus. A number field should get its exact value back. Ctrl+Left, Ctrl+Right and Ctrl+Delete should work by words. Other Ctrl keys should still type nothing.

The need shows in how a field is entered and how it handles Ctrl. `SetFocus` with `selectAll` puts `anchor` at 0 and `caret` at the end of the text, so the first character typed after Tab goes through `ReplaceSelection` and overwrites the whole contents. In `KeyDown`, a field with Ctrl held reacts to 'a' and returns for anything else. The old text is kept nowhere in the session, so the user must retype it or abandon the dialog.

Take a text field holding "Hello", reached by Tab, where the user presses x by mistake. Today the text becomes "x", and Ctrl+Z falls into the `control` branch and does nothing. After the change, Ctrl+Z puts "Hello" back with the selection from 0 to 5, exactly as it was before the key. Ctrl+Shift+Z then gives "x" again.

Number fields make this more than a matter of text. Such a field holds `number` beside `text`, and `NumberFromText` overwrites `number` while the user types. If the number is 0.123456 and two decimals are shown, the text is "0.12". Typing 5 over it gives "5" and 5. Retyping "0.12" by hand gives 0.12, not 0.123456. A snapshot that holds only the text would have the same fault, so mine holds the text, the number, the caret and the anchor, and an undo restores all four.

I choose whole snapshots over a list of inserted and deleted ranges. Ranges would be smaller, but they are only valid if the text is exactly what the last edit left behind. The dialog's own `onChange` hook runs after every edit and may rewrite the field, and I know of callers that do assign a number field's text themselves. A snapshot can be restored whatever happened to the text in between. Field texts are short, so the cost is small.

One snapshot per key would make undo tedious, so consecutive edits of the same kind share a step. I distinguish typing, deleting and stepping with the Up and Down keys. A space begins a new typing step. Typing "hello world" into an empty field therefore gives two steps: the first Ctrl+Z leaves "hello" and the second leaves the field empty. Moving the caret, clicking in the field or selecting everything also ends the current step.

A selection needs care when steps are joined. Typing or deleting over a selection replaces text the user chose deliberately, so it always starts a new step. Stepping is the exception, because Up and Down select the whole new text each time. If a selection broke the run there, ten presses of Up would need ten undos. With joining, a field at 7 that is stepped to 9 goes back to 7 in one undo, provided the step is 1 and the range allows 9.

The step keys also call `CommitNumber` before they add anything, and that call can rewrite or limit what the user typed. I take the snapshot before the commit, so undo returns to the typed text and not to its tidied form. `SnapshotOf` limits both offsets to the text's size. A hook may have shortened the text since the caret was last placed, and a snapshot with an offset past the end would cause trouble when it is restored.

Some keys leave the field as it was, for example Up on a field already at its maximum with its value fully shown. Recording those would produce an undo that appears to do nothing, and it would also throw away the redo steps. `RecordEdit` therefore runs after the edit and compares both text and number with the snapshot. The number has to be part of that comparison, because retyping a rounded digit can leave the text equal while the stored value loses precision.

Undo and redo are the same operation with the two stacks exchanged, so one function, `StepHistory`, serves both. It saves the present state on the other stack, restores the latest one and then calls `Changed`. The last call matters: a dialog that keeps other items in step with this field has to hear about an undo just as it hears about a typed character. The push happens before the hook runs, because the hook may disable the field and make `Settle` move the focus.

The history belongs to the focused field and goes when the focus moves to another item. Keeping one history per item would let a user return to a field and continue undoing. However, leaving a number field commits it, and hooks may add or remove items, which would make stored indexes unreliable. `SetFocus` clears the history only when the index differs, so a click inside the field being edited keeps it. Two other places need the same treatment. `Settle` may clamp the focus onto a different item after a removal, and `MoveFocus` could then settle on that same index. The Alt shortcut assigns `s.focus` directly, without calling `SetFocus`.

For movement by words I treat a space as the only separator. A value such as "-12.5" is then one word, and no separate rule is needed for number fields. A space is a single byte that never occurs inside a multi-byte UTF-8 character, so scanning bytes still ends on a character boundary. In "red green blue" with the caret at 14, Ctrl+Left does nothing today. It will move to 10, and Ctrl+Delete from 14 will leave "red green ". A deleted word is an undo step of its own.

Ctrl with an arrow moves by a word even when text is selected, whereas a plain arrow without Shift keeps collapsing the selection to its start or end. With Shift held, the anchor stays where it is, so Ctrl+Shift+Left extends the selection by a word. This follows from the existing `if (!shift) s.anchor = moved` and needs nothing extra.

The Ctrl keys move from `KeyDown` into a function of their own with an explicit list, and only the arrows and the delete key are passed on to `EditKey`. Passing everything on would let Ctrl with a letter reach `TypeCharacter`, and Ctrl+Up would begin to step number fields. Both stay without effect. I accept 'Z' as well as 'z', because the letter probably arrives in upper case when Shift is held. The Shift bit alone decides between undo and redo.

Tests should pin down the "Hello" case including the restored selection, the two steps of "hello world", and the exact return of 0.123456 after typing over "0.12". They should also check that a new edit after an undo makes redo do nothing, that `onChange` fires for an undo, and that Ctrl+Z has no effect after leaving a field and coming back. For words, the "red green blue" positions are enough, together with one text that contains a multi-byte character. A last case should confirm that Ctrl with an unlisted letter leaves the text unchanged.

@@ -71,6 +71,22 @@
   do {
     ++at;
   } while (at < text.size() && IsTrailByte(text[at]));
+  return at;
+}
+
+// The start of the word before `at`: back over the spaces there, then over the word itself. Only
+// spaces part words, so a number such as "-12.5" is one word. A space is never a byte of a
+// multi-byte character, so the result is a character boundary.
+size_t PreviousWord(std::string_view text, size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the word after `at`, or the text's size when no word follows.
+size_t NextWord(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != ' ') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
   return at;
 }
 
@@ -123,6 +139,18 @@
 // the thumb.
 enum class PressPart { None, Body, ScrollThumb, ScrollPage };
 
+// What an edit of a field did. Edits of the same kind in a row are undone together; None never
+// joins another edit.
+enum class FieldEditKind { None, Typing, Deleting, Stepping };
+
+// A field as it was at one moment, for undo and redo. The number is kept beside the text because
+// the text shows it rounded.
+struct FieldSnapshot {
+  std::string text;
+  double number = 0;
+  size_t caret = 0, anchor = 0;
+};
+
 // One run of a dialog: the working copy and everything the loop tracks about it.
 struct Session {
   // The session only refers to the dialog and the screen, so both must outlive the run.
@@ -137,6 +165,11 @@
   // Byte offsets into the focused field's text; the selection lies between them, and they are
   // equal when nothing is selected.
   size_t caret = 0, anchor = 0;  // in the focused field
+  // The focused field before each of its edits, and the states that undo has left; the latest is
+  // last. Both are emptied when the focus moves to another item.
+  std::vector<FieldSnapshot> undo, redo;
+  // The kind of the edit just made, None once anything else has happened in the field.
+  FieldEditKind lastEdit = FieldEditKind::None;
   int pressed = -1;              // the item the button went down on
   int pressedEntry = -1;         // its radio entry or list row
   PressPart part = PressPart::None;
@@ -238,9 +271,21 @@
   s.dirty = true;
 }
 
+// The undo history belongs to one field only, so it goes when the focus does.
+void ForgetEdits(Session& s) {
+  s.undo.clear();
+  s.redo.clear();
+  s.lastEdit = FieldEditKind::None;
+}
+
 void SetFocus(Session& s, int index, bool selectAll) {
-  // Leaving a number field commits its text before the focus moves on.
-  if (index != s.focus) CommitNumber(s, s.focus);
+  if (index != s.focus) {
+    // Leaving a number field commits its text before the focus moves on.
+    CommitNumber(s, s.focus);
+    ForgetEdits(s);
+  }
+  // A click in the field being edited keeps its history, but what is typed next is a new step.
+  s.lastEdit = FieldEditKind::None;
   s.focus = index;
   if (index >= 0 && IsField(s.Item(index).kind)) {
     // A field reached by Tab gets all of its text selected; a click puts the caret at the end, and
@@ -282,6 +327,8 @@
   // The focus may point past the end after items were removed, or at an item that was just
   // disabled.
   if (s.focus >= 0 && (s.focus >= int(s.dialog.items.size()) || !Focusable(s.Item(s.focus)))) {
+    // The index may stand for another item by now, which must not receive this one's history.
+    ForgetEdits(s);
     // Clamped to the last index so MoveFocus searches forward from a valid place; with no items
     // left it becomes -1 and stays there.
     s.focus = std::min(s.focus, int(s.dialog.items.size()) - 1);
@@ -398,6 +445,46 @@
   if (item.kind == DialogItemKind::NumberField && ParseNumberText(item.text, value)) item.number = value;
 }
 
+// The focused field as it is now. The offsets are kept inside the text, which the dialog's own
+// code may have shortened since the caret was placed.
+FieldSnapshot SnapshotOf(Session& s) {
+  const DialogItem& item = s.Item(s.focus);
+  return {item.text, item.number, std::min(s.caret, item.text.size()), std::min(s.anchor, item.text.size())};
+}
+
+// Called after an edit of the focused field, with the field as it was before it.
+void RecordEdit(Session& s, FieldSnapshot before, FieldEditKind kind) {
+  const DialogItem& item = s.Item(s.focus);
+  // A key that changed nothing leaves no step to undo, and the redo steps stay.
+  if (item.text == before.text && item.number == before.number) return;
+  // Replacing a selection always starts a new step. Up and Down select the whole text each time,
+  // so for them a selection means nothing.
+  const bool replaced = kind != FieldEditKind::Stepping && before.caret != before.anchor;
+  const bool joins = kind != FieldEditKind::None && kind == s.lastEdit && !replaced;
+  // An edit that joins the one before it is covered by the snapshot already kept.
+  if (!joins) s.undo.push_back(std::move(before));
+  s.redo.clear();
+  s.lastEdit = kind;
+}
+
+// Undo takes the latest state from `undo` and leaves the present one in `redo`; redo is the same
+// with the two exchanged.
+void StepHistory(Session& s, std::vector<FieldSnapshot>& from, std::vector<FieldSnapshot>& to) {
+  s.lastEdit = FieldEditKind::None;
+  if (from.empty()) return;
+  to.push_back(SnapshotOf(s));
+  FieldSnapshot state = std::move(from.back());
+  from.pop_back();
+  DialogItem& item = s.Item(s.focus);
+  item.text = std::move(state.text);
+  item.number = state.number;
+  s.caret = state.caret;
+  s.anchor = state.anchor;
+  // The dialog's own code hears of it as of any other edit. This comes last, since it may move the
+  // focus and so empty both histories.
+  Changed(s, s.focus);
+}
+
 void TypeCharacter(Session& s, uint32_t code) {
   DialogItem& item = s.Item(s.focus);
   size_t from = std::min(s.caret, s.anchor), to = std::max(s.caret, s.anchor);
@@ -413,27 +500,46 @@
   // The limit counts bytes: a selection of 2 bytes in a 16-byte field leaves room for 2 new bytes,
   // so one character of up to 2 bytes.
   if (item.text.size() - (to - from) + encoded.size() > item.maxLength) return;
+  // A space starts a new step, so that a sentence is undone word by word.
+  if (code == ' ') s.lastEdit = FieldEditKind::None;
+  FieldSnapshot before = SnapshotOf(s);
   ReplaceSelection(s, encoded);
   NumberFromText(item);
+  RecordEdit(s, std::move(before), FieldEditKind::Typing);
   Changed(s, s.focus);
 }
 
 void EditKey(Session& s, uint32_t code, uint16_t modifiers) {
   DialogItem& item = s.Item(s.focus);
   bool shift = (modifiers & kShiftBit) != 0;
+  // With Ctrl the delete key, Left and Right work by words.
+  bool word = (modifiers & kControlBit) != 0;
   switch (code) {
-    case kCharDelete:
-      // With nothing selected, the delete key removes the character before the caret.
-      if (s.caret == s.anchor) s.anchor = PreviousBoundary(item.text, s.caret);
+    case kCharDelete: {
+      FieldSnapshot before = SnapshotOf(s);
+      // With nothing selected, the delete key removes the character before the caret, or with Ctrl
+      // everything back to the start of the word.
+      if (s.caret == s.anchor) s.anchor = word ? PreviousWord(item.text, s.caret) : PreviousBoundary(item.text, s.caret);
       ReplaceSelection(s, {});
       NumberFromText(item);
+      // Characters deleted in a row are undone together, a deleted word by itself.
+      RecordEdit(s, std::move(before), word ? FieldEditKind::None : FieldEditKind::Deleting);
       Changed(s, s.focus);
       return;
+    }
     case kCharLeft:
     case kCharRight: {
-      size_t moved = code == kCharLeft ? PreviousBoundary(item.text, s.caret) : NextBoundary(item.text, s.caret);
-      // Without Shift, Left or Right on a selection only collapses it to its start or its end.
-      if (!shift && s.caret != s.anchor) moved = code == kCharLeft ? std::min(s.caret, s.anchor) : std::max(s.caret, s.anchor);
+      const bool left = code == kCharLeft;
+      size_t moved = 0;
+      if (word) {
+        moved = left ? PreviousWord(item.text, s.caret) : NextWord(item.text, s.caret);
+      } else if (!shift && s.caret != s.anchor) {
+        // Without Shift, Left or Right on a selection only collapses it to its start or its end.
+        moved = left ? std::min(s.caret, s.anchor) : std::max(s.caret, s.anchor);
+      } else {
+        moved = left ? PreviousBoundary(item.text, s.caret) : NextBoundary(item.text, s.caret);
+      }
+      s.lastEdit = FieldEditKind::None;
       s.caret = moved;
       if (!shift) s.anchor = moved;
       s.dirty = true;
@@ -442,6 +548,8 @@
     case kCharUp:
     case kCharDown:
       if (item.kind == DialogItemKind::NumberField) {
+        // Taken before the commit, so that undo returns to the text as it was typed.
+        FieldSnapshot before = SnapshotOf(s);
         CommitNumber(s, s.focus);
         DialogItem& field = s.Item(s.focus);
         // Up and Down step the committed value by the field's step (for 2 decimals, 0.01) and then
@@ -451,6 +559,7 @@
         field.text = FormatNumber(field.number, field.decimals);
         s.anchor = 0;
         s.caret = field.text.size();
+        RecordEdit(s, std::move(before), FieldEditKind::Stepping);
         Changed(s, s.focus);
       }
       return;
@@ -462,6 +571,33 @@
 }
 
 // --- Keys ---------------------------------------------------------------------------------------
+
+// What a field does with Ctrl held: select everything, undo, redo, and move or delete by words.
+// Any other key is ignored, so that no Ctrl key types a character.
+void FieldCommand(Session& s, uint32_t code, uint16_t modifiers) {
+  switch (code) {
+    case 'a':
+      s.anchor = 0;
+      s.caret = s.Item(s.focus).text.size();
+      s.lastEdit = FieldEditKind::None;
+      s.dirty = true;
+      return;
+    case 'z':
+    case 'Z':
+      // Shift alone tells redo from undo, whichever case the letter arrives in.
+      if ((modifiers & kShiftBit) != 0) {
+        StepHistory(s, s.redo, s.undo);
+      } else {
+        StepHistory(s, s.undo, s.redo);
+      }
+      return;
+    case 'y': StepHistory(s, s.redo, s.undo); return;
+    case kCharDelete:
+    case kCharLeft:
+    case kCharRight: EditKey(s, code, modifiers); return;
+    default: return;
+  }
+}
 
 void StepChoice(Session& s, int delta) {
   DialogItem& item = s.Item(s.focus);
@@ -531,6 +667,7 @@
     for (size_t i = 0; i < s.dialog.items.size(); ++i) {
       const DialogItem& candidate = s.dialog.items[i];
       if (candidate.keyLetter == std::tolower(int(code)) && candidate.enabled) {
+        ForgetEdits(s);
         s.focus = int(i);
         // The item is activated through Activate with no entry, so for a check box it toggles and
         // fires onChange.
@@ -543,14 +680,9 @@
   if (s.focus < 0) return;
   DialogItem& item = s.Item(s.focus);
   if (IsField(item.kind)) {
-    // In a field, Ctrl+A selects everything and every other Ctrl key is ignored, so it never types
-    // a character.
+    // In a field, Ctrl gives the editing commands and never types a character.
     if (control) {
-      if (code == 'a') {
-        s.anchor = 0;
-        s.caret = item.text.size();
-        s.dirty = true;
-      }
+      FieldCommand(s, code, event.modifiers);
       return;
     }
     EditKey(s, code, event.modifiers);
